With --print, an --output that ends in a slash, such as out/, plainly means a folder, but it is treated as a file name. Several SVG pages then become out/-1 and out/-2, names without a stem or extension, and a PDF or a single SVG page is given the bare folder path as its file. Please let such an --output mean "put the sheets in this folder". The files should take the name of the puzzle file, without its extension, plus .pdf or .svg. Use "puzzles" when there are several puzzle files, standard input, or no usable name. Other outputs must keep their names.

Apart from "-" for the standard output, print_puzzles takes --output as a file name and nothing else. The string goes unchanged into the PDF's entry in files, and it is the path of a lone SVG page. With several SVG pages it goes through numbered_path, which puts the number before the extension, or at the end when there is none. All of that suits a name like sheets.svg. It does not suit a path that ends in a slash, although the option is stored as output_dir and --generate uses the same option for a folder.

Take --output out/ with --format svg and three pages. In numbered_path, rfind('.') finds no dot, so dot becomes path.size(), which is 4. The results are "out/-1", "out/-2" and "out/-3": files with no extension whose names begin with a dash, which many command line tools would read as an option. With a PDF or a single page the path stays "out/", and write_whole_files probably fails, since it has to rename a temporary file onto that name.

What the user lacks is a way to say "this folder" and get a sensible name. The best source for the name is the puzzle file. Somebody who prints week-12.txt and then week-13.txt into out/ wants two different results, and a fixed name would make the second run replace the first. So one operand gives its own stem: sets/week-12.txt with out/ becomes out/week-12.pdf, and three SVG pages become out/week-12-1.svg to out/week-12-3.svg.

Some runs have no single name to borrow. With several operands any choice among them would be arbitrary, and the operand "-" is the standard input. A name such as .week has its only dot in front, so the existing rule for extensions leaves an empty stem. All of these fall back to "puzzles", which matches the "Puzzles" that the PDF already takes as its title when none is given. An empty operand list gets the same fallback, because the stem is taken only when there is exactly one file.

I recognise a folder by its closing slash alone. Asking the file system whether out is an existing directory would also catch the form without the slash, but the meaning of a command would then depend on what happens to be on the disk. The slash is explicit, and no ordinary file can be written under a name that ends in one, so no working file name is lost. I don't create the folder either: a missing one should still come back as an error from write_whole_files, which reports a path and a reason.

Taking the stem needs the same search that extension_of and numbered_path each do for themselves: the last dot, ignored when it stands before the last slash. A third copy would be one too many, so the search moves into extension_dot, which returns the dot's position or the path's length when there is no extension. numbered_path already sets its dot to path.size() in that case, so it can use the result directly. extension_of compares the result with path.size() and returns "" as before. A found dot is always below the length, so the two cases cannot be confused, and even "sheets." still yields an empty extension.

In sheet_stem, the substring starts after the last slash and ends at extension_dot. That end is never before the start, because a dot that counts lies after the slash, and path.size() is at least slash + 1. The length passed to substr therefore cannot wrap around.

The format has to be settled before the name, because the name ends in it. extension_of("out/") is "", so a folder gives PDF unless --format says svg, and even "out.svg/" gives PDF, since its dot lies before the slash. I extend the comment there to say so. to_standard_output still tests output itself, and target_path returns "-" untouched, so the standard output path is unaffected. An empty --output is checked before back() is called on it and also passes through unchanged.

After that, the two places that build WholeFile entries use target instead of output. numbered_path needs no knowledge of folders, because by then a folder has become an ordinary file name with an extension. The comment about a single page keeping "the name as given" would no longer hold for a folder, so its wording changes with the code.

A test should run print_puzzles with one puzzle file and a temporary folder ending in a slash, and expect the stem with .pdf. It should do the same with --format svg for one page and for several, checking that the number comes before .svg. Two operands should give puzzles.pdf. A plain sheets.svg with several pages should still give sheets-1.svg and sheets-2.svg, which guards the shared dot search. It is also worth having a folder with a dot in it, such as out.d/, because that is where a careless search would cut the path in the wrong place.

@@ -52,11 +52,18 @@
   return false;
 }
 
-std::string extension_of(const std::string& path) {
+// Where the extension's dot stands in a path, or the path's length when it has no extension.
+std::size_t extension_dot(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "out.d/sheets" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+std::string extension_of(const std::string& path) {
+  const std::size_t dot = extension_dot(path);
+  if (dot == path.size()) return "";
   std::string extension = path.substr(dot + 1);
   // Lower case lets "SHEETS.SVG" select SVG; the unsigned char cast is needed because tolower is
   // undefined for other negative values.
@@ -66,11 +73,32 @@
 
 // sheets.svg -> sheets-1.svg, sheets-2.svg ...
 std::string numbered_path(const std::string& path, std::size_t number) {
-  const std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
   // With no extension the number goes at the end: "out.d/sheets" becomes "out.d/sheets-2".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  const std::size_t dot = extension_dot(path);
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The name, without extension, of sheets that go into a folder: the puzzle file's own, so that
+// "sets/week-12.txt" gives "week-12" and each set printed into the folder keeps its own sheets.
+std::string sheet_stem(const std::vector<std::string>& puzzle_files) {
+  std::string stem;
+  // Several files have no name in common, and the standard input ("-") has none at all.
+  if (puzzle_files.size() == 1 && puzzle_files.front() != "-") {
+    const std::string& path = puzzle_files.front();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    stem = path.substr(start, extension_dot(path) - start);
+  }
+  // Also empty for a name that is all extension, such as ".week".
+  return stem.empty() ? "puzzles" : stem;
+}
+
+// The file that --output stands for. A closing slash marks a folder, which gets a file named after
+// the puzzles: "out/" becomes "out/week-12.pdf". Any other output is a file name already.
+std::string target_path(const std::string& output, const std::string& format,
+                        const std::vector<std::string>& puzzle_files) {
+  if (output.empty() || output.back() != '/') return output;
+  return output + sheet_stem(puzzle_files) + "." + format;
 }
 
 int usage(std::ostream& err, const std::string& message) {
@@ -137,9 +165,11 @@
 int print_puzzles(const Options& options, std::ostream& out, std::ostream& err, bool out_is_terminal) {
   const std::string output = options.output_dir.value_or("-");
   const bool to_standard_output = output == "-";
-  // An explicit --format wins over the name. The "-" of standard output has no extension, so it
-  // gives PDF.
+  // An explicit --format wins over the name. The "-" of standard output and a folder ("out/") have
+  // no extension, so they give PDF.
   const std::string format = options.format ? *options.format : extension_of(output) == "svg" ? "svg" : "pdf";
+  // Comes after the format, which a file in a folder takes as its extension.
+  const std::string target = target_path(output, format, options.files);
   // Refused before any puzzle is collected, so the user does not wait for work that cannot be
   // shown.
   if (to_standard_output && out_is_terminal) {
@@ -167,13 +197,13 @@
                             " pages, one file each: name the first with --output");
     }
     for (std::size_t page = 0; page < model.pages.size(); ++page) {
-      // A single page keeps the name as given; three pages for sheets.svg become sheets-1.svg to
+      // A single page keeps the target's name; three pages for sheets.svg become sheets-1.svg to
       // sheets-3.svg.
-      const std::string path = model.pages.size() == 1 ? output : numbered_path(output, page + 1);
+      const std::string path = model.pages.size() == 1 ? target : numbered_path(target, page + 1);
       files.push_back({path, svg_page(model, page, options.title)});
     }
   } else {
-    files.push_back({output, pdf_document(model, {options.title.empty() ? "Puzzles" : options.title,
+    files.push_back({target, pdf_document(model, {options.title.empty() ? "Puzzles" : options.title,
                                                    kProgramName})});
   }
   if (to_standard_output) {
